When a save cannot be opened or read, the load's reason says only "cannot open the save file" or "read error on the save file", so the log does not tell a permission problem from a disk fault. A save that vanishes just as it is being loaded is reported as unreadable instead of missing. A write stopped by an exception leaves its descriptor open and its temporary file on disk. Failed opens and reads should name the system's cause, a vanished save should count as missing, and a stopped write should clean up after itself. Statuses and write error texts otherwise stay.

The load and the write have different troubles: the load's stream owns the open file but does not say why it failed, while the write has nothing that owns the open file. The load works with a path and then with a stream, and the write carries a bare descriptor that each exit has to release by hand. I want to settle both with one small owning type, because the missing error causes follow from the stream and the missing cleanup follows from the bare descriptor.

On the load side, `fs::status` looks at the path first and `std::ifstream` then opens it by name. When the open fails, the code knows only that the stream is false, so the reason is the fixed text "cannot open the save file". The same goes for `in.bad()`, which gives "read error on the save file" with no cause. The write side already appends the system's text through `errnoText`, so the two halves of the same job report failures unevenly.

The two lookups also cause a wrong status. If the file is deleted after `fs::status` has seen it and before the stream opens it, the load returns `Unreadable`, although nothing is there to read. `Missing` and `Unreadable` mean different things to the caller: the first says that no game was saved, the second that one may exist and cannot be reached.

On the write side, the `abandon` lambda closes the descriptor and unlinks the temporary file, but only where a return statement calls it. The close failure and the rename failure have their own `unlink` calls, because the descriptor must not be closed twice. An exception bypasses all three. The fault hook is a `std::function` and may throw, and building the strings and paths may throw as well. In those cases the descriptor stays open for the life of the process and the temporary file stays until a later successful write of the same target clears it.

I could wrap the body of the write in a try block and call `abandon` from the handler, but then the handler would need to know whether the descriptor is already closed and whether the rename has happened. Destructors keep that state next to the resource. A `Descriptor` class therefore closes what it holds, and a `TempFile` class holds a `Descriptor` together with the name and a flag saying that the file still has to be removed.

For the load I could keep the stream and read `errno` after it fails, but the standard does not promise that `std::ifstream` leaves a useful value there. Opening with `::open` gives a defined `errno`, and `syncDirectory` already uses that call, so this brings in no new kind of dependency. `fstat` on the open descriptor then answers whether it is a regular file, and the reads use the same descriptor.

The order of calls changes, so I have to decide which open failures count as missing. `ENOENT` covers an absent file and a dangling link, and `ENOTDIR` covers a path that goes through something that is not a directory. `fs::status` reports both as `not_found` today, so both keep giving `Missing` with "no save file". Any other code gives `Unreadable`.

Take a regular save file that the user may not read. Today `fs::status` succeeds, the stream fails, and the outcome is `Unreadable` with "cannot open the save file". With the new code `::open` fails with `EACCES`, and the outcome is `Unreadable` with "cannot open the save file: Permission denied" on a typical system. The old text remains as the beginning of the new one, which helps anything that searches the log for it.

One text changes more than that. If a directory on the way cannot be searched, `fs::status` fails today and the reason begins with "cannot stat the save file". Now the open is the first call to fail, so the reason begins with "cannot open the save file", followed by the same cause. Likewise, something other than a regular file that cannot even be opened now gets the open error instead of "the save path is not a file". The status is `Unreadable` in each of these cases. A directory that can be opened still gets the old text from the `fstat` check.

Opening before checking the type has one trap: a plain read-only open of a named pipe waits for a writer, whereas today the pipe is refused without being opened. `O_NONBLOCK` makes that open return at once, and the type check then refuses the pipe. The flag has no effect on reads of a regular file.

The size cap must behave exactly as before. `readUpTo` keeps the chunk of 16 * 1024 bytes and loops while the buffer is no larger than the limit. The cap is 64 chunks, which is 1,048,576 bytes. A file of exactly that length passes the loop condition once more, reads 0 bytes and goes on to `parseSaveFileBytes`. A file with 1,048,577 bytes puts the buffer over the limit and is refused as too large. Unlike the stream, `::read` may stop early or be interrupted, so a short read simply goes round again and `EINTR` is retried, as `writeAll` already does.

In the write, the order of cleanup and error text matters, since `close` and `unlink` may overwrite `errno`. A returned `WriteOutcome` is fully built before the local objects are destroyed, so `errnoText` runs first without any special arrangement. `Descriptor::close` gives up the number before it calls `::close`, so a failed close is never repeated by the destructor. `renameTo` clears the removal flag only when `::rename` succeeds, so after a success nothing tries to unlink the old temporary name.

As a second example, take a hook that throws at `WriteStep::Sync`. Today the exception passes `abandon` by, and the fully written temporary file and its descriptor both remain. With the new code the exception still reaches the caller, but on the way the `TempFile` destructor unlinks the file and its `Descriptor` closes. The target is untouched in both versions, because the rename has not been reached.

Tests should pin down that a hook throwing at each `WriteStep` leaves the directory holding just the earlier save, and that a hook returning false still gives the present "injected fault" texts. On the load side I would check a path below a regular file for `Missing`, a directory and a named pipe for `Unreadable`, and a symbolic link loop for a reason that goes on after "cannot open the save file". The permission case is better left out or skipped for a privileged user, who can read the file anyway. Files at the cap and one byte over it probably have tests already, but that still has to be checked.

@@ -4,19 +4,20 @@
  * temporaries; a load reads with a size cap, checks the checksum and only then decodes. Failures
  * come back as a status or flag with a text, and an unsuccessful load carries a default record.
  * Writes to one target must not overlap, because a successful one removes the target's other
- * temporary files.
+ * temporary files. Open descriptors and temporary files not yet renamed belong to objects that
+ * release them on return and on an exception alike.
  */
 #include "rules/save_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace rules {
 
@@ -52,11 +53,50 @@
 // Reads errno, so it must be called before any other system call can overwrite the value.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Owns a file descriptor and closes it at the end of its scope. A negative number, as a failed
+// open returns it, is held as "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need the result of closing. The number is given up first: even after a failed
+  // close it may be reused, so it must not be closed again.
+  bool close() {
+    if (!isOpen()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // An empty hook allows each step, which is the normal case outside tests.
 bool allowed(const WriteFaultHook& fault, WriteStep step) { return !fault || fault(step); }
 
 LoadOutcome emptyOutcome(LoadStatus status, std::string reason) {
   return LoadOutcome{ProgressData{}, status, std::move(reason)};
+}
+
+// Appends the contents of fd to bytes until the end of the file or until bytes holds more than
+// limit, whatever size the file claims. After a read error it returns false with errno set.
+bool readUpTo(int fd, std::size_t limit, Bytes& bytes) {
+  constexpr std::size_t kChunk = 16 * 1024;
+  // Each pass grows the buffer by a chunk and trims it to what arrived. A file of exactly limit
+  // bytes gets one more pass and reads nothing, while a single extra byte takes bytes past limit.
+  while (bytes.size() <= limit) {
+    const std::size_t have = bytes.size();
+    bytes.resize(have + kChunk);
+    const ssize_t n = ::read(fd, bytes.data() + have, kChunk);
+    bytes.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Writes all of bytes to fd, resuming after signals and short writes.
@@ -74,14 +114,45 @@
   return true;
 }
 
+// A new temporary file beside a target. Until renameTo succeeds the destructor removes the file, so
+// a write that stops at any step leaves neither the file nor its descriptor behind.
+class TempFile {
+ public:
+  // The file sits beside the target because rename cannot cross file systems. mkstemp overwrites
+  // the six X characters of name_ in place. If it fails, exists() is false and errno says why.
+  explicit TempFile(const fs::path& target)
+      : name_(target.string() + std::string(kTempInfix) + "XXXXXX"),
+        fd_(::mkstemp(name_.data())),
+        present_(fd_.isOpen()) {}
+  ~TempFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool exists() const { return present_; }
+  // The steps below return false with errno set when the system refuses them.
+  bool write(std::span<const std::uint8_t> bytes) { return writeAll(fd_.get(), bytes); }
+  bool sync() { return ::fsync(fd_.get()) == 0; }
+  bool close() { return fd_.close(); }
+  bool renameTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initializer completes it
+  Descriptor fd_;
+  bool present_;
+};
+
 // Makes the rename itself durable. Some file systems cannot sync a directory;
 // the new file is complete either way, so a failure here is not reported.
 void syncDirectory(const fs::path& dir) {
   // The parent path of a bare file name is empty, and that means the current directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen()) ::fsync(fd.get());
 }
 
 void removeStaleTemps(const fs::path& file) {
@@ -171,31 +242,24 @@
 }
 
 LoadOutcome loadLocalProgress(const fs::path& file) {
-  std::error_code ec;
-  const auto status = fs::status(file, ec);
-  // The type is tested before ec because ec may be set for a missing file too; the other order
-  // could report Missing as Unreadable.
-  if (status.type() == fs::file_type::not_found) return emptyOutcome(LoadStatus::Missing, "no save file");
-  if (ec) return emptyOutcome(LoadStatus::Unreadable, "cannot stat the save file: " + ec.message());
-  if (!fs::is_regular_file(status)) return emptyOutcome(LoadStatus::Unreadable, "the save path is not a file");
-
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return emptyOutcome(LoadStatus::Unreadable, "cannot open the save file");
-  // Read in chunks up to one byte past the cap, whatever size the file claims.
+  // The type check and the reads share this descriptor, so they concern the same file. O_NONBLOCK
+  // keeps open from waiting when the path names a pipe; it does not affect a regular file.
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.isOpen()) {
+    // Either code means that the path leads to no file.
+    if (errno == ENOENT || errno == ENOTDIR) return emptyOutcome(LoadStatus::Missing, "no save file");
+    return emptyOutcome(LoadStatus::Unreadable, errnoText("cannot open the save file"));
+  }
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) {
+    return emptyOutcome(LoadStatus::Unreadable, errnoText("cannot stat the save file"));
+  }
+  if (!S_ISREG(info.st_mode)) return emptyOutcome(LoadStatus::Unreadable, "the save path is not a file");
+
   Bytes bytes;
-  constexpr std::size_t kChunk = 16 * 1024;
-  // Each pass grows the buffer by a chunk and trims it to what arrived. The cap is 64 chunks, so a
-  // file of exactly that size gets one more pass, reads nothing and is accepted, while a single
-  // extra byte is refused.
-  while (in && bytes.size() <= kMaxSaveFileBytes) {
-    const std::size_t have = bytes.size();
-    bytes.resize(have + kChunk);
-    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kChunk));
-    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
-  }
-  // The last short read sets the eof and fail bits in normal use, so only the bad bit counts as an
-  // error.
-  if (in.bad()) return emptyOutcome(LoadStatus::Unreadable, "read error on the save file");
+  if (!readUpTo(in.get(), kMaxSaveFileBytes, bytes)) {
+    return emptyOutcome(LoadStatus::Unreadable, errnoText("read error on the save file"));
+  }
   if (bytes.size() > kMaxSaveFileBytes) return emptyOutcome(LoadStatus::Unreadable, "the save file is too large");
   return parseSaveFileBytes(bytes);
 }
@@ -205,47 +269,24 @@
   auto bytes = saveFileBytes(record);
   if (!bytes) return {false, "record not saved: " + bytes.error().message};
 
-  // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-  // overwrites the six X characters in place, hence the writable, null-terminated copy.
-  std::string tempName = file.string() + std::string(kTempInfix) + "XXXXXX";
-  std::vector<char> pattern(tempName.begin(), tempName.end());
-  pattern.push_back('\0');
   if (!allowed(fault, WriteStep::CreateTemp)) return {false, "cannot create a temporary file: injected fault"};
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {false, errnoText("cannot create a temporary file")};
-  const fs::path temp(pattern.data());
-
-  // For failures while fd is still open. Callers build the error text as the argument, so errno is
-  // read before close and unlink can change it.
-  auto abandon = [&](std::string error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return WriteOutcome{false, std::move(error)};
-  };
+  // The returns below leave the cleanup to temp. The outcome is built before temp is destroyed, so
+  // errno is read before closing and unlinking can change it.
+  TempFile temp(file);
+  if (!temp.exists()) return {false, errnoText("cannot create a temporary file")};
   if (!allowed(fault, WriteStep::WriteBytes)) {
     // Leave half a record behind, as a write cut short would.
-    writeAll(fd, std::span(bytes.value()).first(bytes.value().size() / 2));
-    return abandon("cannot write the temporary file: injected fault");
-  }
-  if (!writeAll(fd, bytes.value())) return abandon(errnoText("cannot write the temporary file"));
-  if (!allowed(fault, WriteStep::Sync)) return abandon("cannot sync the temporary file: injected fault");
+    temp.write(std::span(bytes.value()).first(bytes.value().size() / 2));
+    return {false, "cannot write the temporary file: injected fault"};
+  }
+  if (!temp.write(bytes.value())) return {false, errnoText("cannot write the temporary file")};
+  if (!allowed(fault, WriteStep::Sync)) return {false, "cannot sync the temporary file: injected fault"};
   // The data must reach the disk before the rename; otherwise a power loss could leave the
   // target's name on an incomplete file.
-  if (::fsync(fd) != 0) return abandon(errnoText("cannot sync the temporary file"));
-  // After close, even a failed one, fd must not be closed again since its number may be reused, so
-  // the later exits unlink without calling abandon.
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return {false, errnoText("cannot close the temporary file")};
-  }
-  const bool renameAllowed = allowed(fault, WriteStep::Rename);
-  if (!renameAllowed || ::rename(temp.c_str(), file.c_str()) != 0) {
-    // The text is made before unlink, which may change errno.
-    const std::string error = renameAllowed ? errnoText("cannot replace the save file")
-                                            : "cannot replace the save file: injected fault";
-    ::unlink(temp.c_str());
-    return {false, error};
-  }
+  if (!temp.sync()) return {false, errnoText("cannot sync the temporary file")};
+  if (!temp.close()) return {false, errnoText("cannot close the temporary file")};
+  if (!allowed(fault, WriteStep::Rename)) return {false, "cannot replace the save file: injected fault"};
+  if (!temp.renameTo(file)) return {false, errnoText("cannot replace the save file")};
   // The new save is in place from here on, so nothing below turns the result into a failure.
   syncDirectory(file.parent_path());
   removeStaleTemps(file);
